The tests for the progress sign cover stepping aside only through real dialogs, and there they look only at whether the sign is visible. Work keeps reporting progress while a box is up, yet no test writes lines to the sign during that time, so lost or stale text would pass. Please cover progress written while the sign is aside, nested calls to `Aparta`, and a sign first started while aside, including its caption and cancel button on return. The check on emptying one line should also confirm that the other two lines keep their text.

`Dll_Display::Aparta` promises three things in its header: the sign steps aside while a box is up, calls nest, and a sign started meanwhile waits for the end before it shows. In the dialog test, every entry of `cartelVisible` is a reading of `isVisible()`, and after `acceso.exec()` the test again asks only whether the window is visible. What the sign says when it returns is not examined there.

That matters because hiding the sign does not stop the work behind it. The inner callback already calls `CartelInicio` while the error box is up, which models a connection retry, but it never follows that call with `CartelMostrar`. If an implementation ignored lines while hidden, or showed the window again on each progress report, this test would still pass. The first fault leaves stale text on the sign, and the second covers the box that the operator has to answer.

There is a related weakness in the test about replacing lines. After `d.CartelMostrar(cancelado, QString())` it compares only `LblCtrol[0]` with the empty string. The labels hold "uno", "DOS" and "tres" before that call. An implementation that emptied all three would leave "", "" and "", and the present check would accept it. Comparing the three texts together expects "", "DOS" and "tres", so the same fault fails at the second element.

Since several places now need the three texts, I want one small helper that reads them from an `Lbf_CtrlDisplay` into a `QStringList`. It goes through `LblCtrol`, which is public, and reads `text()`, which does not depend on the window being visible. The three separate comparisons after the "DOS" call become one comparison of the full list. This is just as strict, because both the order and the content of all three lines are still fixed. The helper sits in an unnamed namespace, so it stays local to this test file.

For nesting I prefer to call `Aparta` directly on a local `Dll_Display` rather than open more dialogs. A dialog test also exercises the watch that detects boxes, so a failure there does not say whether the watch or the sign is at fault. A local object needs no nested event loop and no installed notices. It also lets the test stop between the two `Aparta(false)` calls, which is exactly where a plain flag would behave differently from a count.

The sequence starts with "uno", "dos" and "tres", calls `Aparta(true)` twice, and then replaces only the second line with "DOS". The window has to stay hidden after that write and also after the first `Aparta(false)`. After the second `Aparta(false)` it has to be visible and hold "uno", "DOS" and "tres". With a boolean instead of a count, the first `Aparta(false)` would already show the window, and the middle check would fail.

The second direct case calls `Aparta(true)` before any sign exists and only then starts one with the caption "Exportando" and cancelling allowed. This differs from the dialog test, where the sign is started again while boxes are up but already has a window. The new case expects the window to exist but stay hidden, and then to appear on `Aparta(false)` with its caption and a visible cancel button. I check the button only after the return, because in Qt a child of a hidden window reports `isVisible()` as false whatever its own setting is.

The dialog test still deserves its own write, because the program reaches the sign through `Aviso()` and not through `Dll_Display` directly. Inside the error box callback I call `Aviso().CartelMostrar` with three lines and record the visibility once more. The expected vector therefore grows from four false values to five, and the earlier four readings stay in place. After the outer dialog closes, the sign has to hold those same three lines. I write them after the repeated `CartelInicio`, so the test makes no assumption about whether a restart clears old text.

`CartelMostrar` lets pending events run, so calling it inside the callback needs some care. Both boxes are still open at that point and the click on the error box comes afterwards, so nothing in the callback should have closed either of them. The cancel result starts as true in the callback and must come back as false, which shows that the call really reached the sign. The silent notices leave that argument untouched, so they would fail this check.

I leave out what happens when a sign is closed while it is aside. The header does not say so explicitly, and a test should not settle that by guesswork. Everything that I do assert follows from the comments on `CartelInicio`, `CartelMostrar` and `Aparta`, so the cases should pass with the program as it stands. The tests still have to be run to confirm that.

@@ -7,10 +7,22 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace kv {
+
+namespace {
+
+// The three lines of progress text as the sign holds them, whether it is visible or not.
+QStringList LineasDelCartel(const Lbf_CtrlDisplay& v) {
+    QStringList lineas;
+    for (const QLabel* l : v.LblCtrol) lineas << l->text();
+    return lineas;
+}
+
+}  // namespace
 
 TEST(Dll_Display, LineasDadasReemplazanYLasOtrasSeConservan) {
     Dll_Display d;
@@ -21,11 +33,9 @@
     d.CartelMostrar(cancelado, std::nullopt, QString("DOS"));
     auto* v = d.ventana();
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->LblCtrol[0]->text(), "uno");
-    EXPECT_EQ(v->LblCtrol[1]->text(), "DOS");
-    EXPECT_EQ(v->LblCtrol[2]->text(), "tres");
+    EXPECT_EQ(LineasDelCartel(*v), (QStringList{"uno", "DOS", "tres"}));
     d.CartelMostrar(cancelado, QString());
-    EXPECT_EQ(v->LblCtrol[0]->text(), "");
+    EXPECT_EQ(LineasDelCartel(*v), (QStringList{"", "DOS", "tres"}));
     EXPECT_EQ(v->windowTitle(), "Conectando Base de Datos");
     EXPECT_FALSE(v->CmdDisplayCancelar->isVisible());
     EXPECT_NEAR(v->windowOpacity(), 200.0 / 255.0, 0.01);
@@ -51,6 +61,40 @@
     d.CartelInicio("Exportando", true);
     d.CartelMostrar(cancelado);
     EXPECT_FALSE(cancelado);
+    d.CartelCerrar();
+}
+
+// Aside, the sign is only hidden: the work goes on writing to it, and it comes back with the
+// latest text when the last of the nested calls has ended.
+TEST(Dll_Display, ApartadoSigueRecibiendoLineas) {
+    Dll_Display d;
+    bool cancelado = true;
+    d.CartelInicio("Exportando", false);
+    d.CartelMostrar(cancelado, QString("uno"), QString("dos"), QString("tres"));
+    ASSERT_NE(d.ventana(), nullptr);
+    d.Aparta(true);
+    d.Aparta(true);
+    EXPECT_FALSE(d.ventana()->isVisible());
+    d.CartelMostrar(cancelado, std::nullopt, QString("DOS"));
+    EXPECT_FALSE(d.ventana()->isVisible());
+    d.Aparta(false);
+    EXPECT_FALSE(d.ventana()->isVisible());
+    d.Aparta(false);
+    EXPECT_TRUE(d.ventana()->isVisible());
+    EXPECT_EQ(LineasDelCartel(*d.ventana()), (QStringList{"uno", "DOS", "tres"}));
+    d.CartelCerrar();
+}
+
+TEST(Dll_Display, IniciadoEstandoApartadoEsperaParaMostrarse) {
+    Dll_Display d;
+    d.Aparta(true);
+    d.CartelInicio("Exportando", true);
+    ASSERT_NE(d.ventana(), nullptr);
+    EXPECT_FALSE(d.ventana()->isVisible());
+    d.Aparta(false);
+    EXPECT_TRUE(d.ventana()->isVisible());
+    EXPECT_EQ(d.ventana()->windowTitle(), "Exportando");
+    EXPECT_TRUE(d.ventana()->CmdDisplayCancelar->isVisible());
     d.CartelCerrar();
 }
 
@@ -93,6 +137,11 @@
             // A sign started meanwhile waits for the boxes to go.
             Aviso().CartelInicio(QStringLiteral("Conectando Base de Datos"), false);
             cartelVisible.push_back(gDisplay().ventana()->isVisible());
+            // Its progress is written all the same, without bringing it back.
+            bool cancelado = true;
+            Aviso().CartelMostrar(cancelado, QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"));
+            EXPECT_FALSE(cancelado);
+            cartelVisible.push_back(gDisplay().ventana()->isVisible());
             error->findChild<QPushButton*>()->click();
         });
         dialogos->MsgBox(QStringLiteral("Usuario o Clave incorrecta"), estilo::Information, QStringLiteral("Atencion"));
@@ -100,7 +149,8 @@
         static_cast<QDialog*>(caja)->reject();
     });
     acceso.exec();
-    EXPECT_EQ(cartelVisible, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(cartelVisible, (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(LineasDelCartel(*gDisplay().ventana()), (QStringList{"uno", "dos", "tres"}));
     EXPECT_TRUE(gDisplay().ventana()->isVisible());
     Aviso().CartelCerrar();
     EstableceAvisos(nullptr);
